Two schedule editor tests make their own local command registry the active one and clear it only in their last line. If either test ends early, the program keeps pointing at a destroyed registry, and later tests in the same run can misbehave or crash. The active registry should be cleared however these tests end.

Both tests build a `core::CommandRegistry` as a local variable, hand its address to `core::SetActiveCommands`, and clear it with `core::SetActiveCommands(nullptr)` as the final statement. The header for that call says the registry must outlive its use, and nullptr clears it. A fatal `ASSERT_TRUE` in gtest returns from the test body at once, so the final statement is skipped while the local registry is still destroyed. The global pointer then dangles, and the next `core::RunCommand` or `core::HasActiveCommand` call that comes before a new registry is set reads freed stack memory.

Take `TheCommandsOpenTheEditorForTheCurrentPanelOnce` and suppose the first `ASSERT_TRUE(core::RunCommand(model::command::WeekSchedule))` gets false. Under the present lines the body returns with the address of `commands` still active, so one honest failure can turn into an unrelated crash in a later test. With a scope object the same failure returns through its destructor, which sets the active registry to nullptr, and `RunCommand` afterwards simply answers false. When every check passes, the result is the same as today: the registry is active during the body and cleared at the end.

I prefer a small scope class to a reset in the fixture's `TearDown`. `TearDown` would also run after a failed assertion, but only once the local registry is already gone, and it would sit far from the two tests that need it. The class ties the clearing to the place where the registry is activated. Declared after `commands`, the scope object is destroyed before it, so the pointer is never left on a dead object. The same holds when an exception unwinds the body.

The class must not be copyable, because a copy's destructor would clear the registry too early. The two closing calls become redundant and go away, while every existing check stays as it is. I see no need for a separate test: the early exit only happens when an assertion fails or an exception unwinds the body, and provoking that on purpose would test gtest more than the editors.

@@ -33,6 +33,16 @@
 using testing::ScheduleDbTest;
 
 constexpr std::size_t kWeekly = 564, kHoliday = 465;
+
+// Makes a test's own registry the active one while it lives: declared after
+// the registry, it clears it first, also when a failed ASSERT ends the test.
+class ActiveCommandsScope {
+ public:
+  explicit ActiveCommandsScope(const core::CommandRegistry& commands) { core::SetActiveCommands(&commands); }
+  ~ActiveCommandsScope() { core::SetActiveCommands(nullptr); }
+  ActiveCommandsScope(const ActiveCommandsScope&) = delete;
+  ActiveCommandsScope& operator=(const ActiveCommandsScope&) = delete;
+};
 
 class ScheduleEditors : public ScheduleDbTest {
  protected:
@@ -549,7 +559,7 @@
   core::CommandRegistry commands;
   RegisterScheduleCommands(commands);
   EXPECT_EQ(commands.Commands().size(), 3u);
-  core::SetActiveCommands(&commands);
+  const ActiveCommandsScope active(commands);
   Host();
   SelectPanel(4);
   ASSERT_TRUE(core::RunCommand(model::command::WeekSchedule));
@@ -579,13 +589,12 @@
     ASSERT_TRUE(core::RunCommand(model::command::WeekSchedule));
     EXPECT_EQ(ui::FindForm<FScheduleWeek>(), nullptr) << panel;
   }
-  core::SetActiveCommands(nullptr);
 }
 
 TEST_F(ScheduleEditors, APanelCardListsTheScheduleRowsOnlyWhereTheirEditorsOpen) {
   core::CommandRegistry commands;
   RegisterScheduleCommands(commands);
-  core::SetActiveCommands(&commands);
+  const ActiveCommandsScope active(commands);
   const auto has = [](std::int32_t parametr) {
     const forms::ParameterSet& set = forms::LoadedParameters();
     for (int i = 1; i <= set.ParameterCount; ++i)
@@ -609,7 +618,6 @@
     ui::UnloadAllForms();
   }
   EXPECT_GE(seen, 10);
-  core::SetActiveCommands(nullptr);
 }
 
 TEST_F(ScheduleEditors, F1OpensTheSchedulesHelpPage) {
